The DeviceFile fuzz target sends SND_UD only for object numbers 0 to 3, and only for 1 at the selected address. Objects with a higher ObjectId are never written. Writes should also name the ObjectIds the Device itself has, with a bounded number per Device.

`ExerciseMeter` takes its object numbers from a fixed loop that ends at `kMaxObjectNumber`, which is 3. The last exchange, addressed to `kAddressSelected`, always names object 1. Neither looks at the loaded meter, although `objectId` is a `uint8_t` that comes from the XML and an SND_UD finds its record by that number. The type and register attributes of an Object with a higher ObjectId therefore never reach the write path, whatever the fuzzer puts in them.

Take a Device whose Objects have ObjectIds 7 and 200. Today its primary address gets writes for 0, 1, 2 and 3, and the selected address gets one for 1, so probably no register is written at all. With the numbers taken from the meter as well, both addresses get 0, 1, 2, 3, 7 and 200. A Device with ObjectIds 1 and 2 gets the same four writes at its primary address as before, and the selected address goes from one write to those four.

Raising `kMaxObjectNumber` to 255 would also reach those Objects, but the loop's `uint8_t` counter can never pass 255, so the loop would not end, and nearly all of its exchanges would name nothing. I keep 0 to 3 because a number that no record has is a case worth sending, and add the meter's own numbers through `RecordsOf`. Repeated ObjectIds are skipped, since a write goes to the first record with that number. The list stops at 12 numbers, so a file with very many Objects cannot make one input arbitrarily slow; that leaves room for 8 ObjectIds above 3.

The selected address matters separately: when two Devices share a primary address, the second is probably reachable for writes only through its selection. I leave both payloads as they are, eight value bytes at the primary address and two at the selected one. The checks stay those in `Exchange`: at most one answer per frame, and a well-formed one. An input worth keeping in the corpus is a Device whose only ObjectId is above 3.

@@ -3,6 +3,7 @@
 // selected through the real loop, with a slave that answers every request.
 // Whatever the attributes say, every answer is well-formed and no buffer is
 // overrun.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,20 @@
 
 constexpr int kMaxDevices = 8;
 constexpr int kMaxObjectNumber = 3;
+constexpr size_t kMaxObjectsWritten = 12;  // per Device, at each of its addresses
+
+// The object numbers to write: 0 to kMaxObjectNumber, whether a record has
+// them or not, then the meter's other ObjectIds in document order.
+Bytes ObjectsToWrite(const MeterModel& model, const Meter& meter) {
+  Bytes objects;
+  for (uint8_t object = 0; object <= kMaxObjectNumber; ++object) objects.push_back(object);
+  for (const Record& record : RecordsOf(model, meter)) {
+    if (objects.size() == kMaxObjectsWritten) break;
+    const bool listed = std::find(objects.begin(), objects.end(), record.objectId) != objects.end();
+    if (!listed) objects.push_back(record.objectId);
+  }
+  return objects;
+}
 
 using mbusframes::ShortFrame;
 
@@ -48,7 +63,8 @@
 void ExerciseMeter(Rig& rig, const Meter& meter) {
   const uint8_t a = meter.primaryAddress;
   rig.Exchange(ShortFrame(0x5B, a));
-  for (uint8_t object = 0; object <= kMaxObjectNumber; ++object) {
+  const Bytes objects = ObjectsToWrite(rig.gateway.model, meter);
+  for (const uint8_t object : objects) {
     rig.Exchange(LongFrame(a, kCiSndUd, {0x00, 0x00, object, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   }
   rig.Exchange(LongFrame(a, kCiSndUd, {0x00}));  // too short for an object number
@@ -57,7 +73,9 @@
   const Bytes secondary(meter.secondaryAddress, meter.secondaryAddress + kSecondaryAddressLength);
   rig.Exchange(LongFrame(kAddressSelected, kCiSelection, secondary));
   rig.Exchange(ShortFrame(0x7B, kAddressSelected));
-  rig.Exchange(LongFrame(kAddressSelected, kCiSndUd, {0x00, 0x00, 0x01, 0x01, 0x02}));
+  for (const uint8_t object : objects) {
+    rig.Exchange(LongFrame(kAddressSelected, kCiSndUd, {0x00, 0x00, object, 0x01, 0x02}));
+  }
 }
 
 }  // namespace
